When tarsel-doctor refuses its command line, nothing says which argument was wrong or why, so a mistyped option, an unusable --wait value and a missing one look alike. It should name the problem on stderr, still exiting with 2, so the user can correct the call.

parse gives std::nullopt for three different mistakes. An argument it does not know reaches the final else. A --wait at the end of the line reaches the same else, because its condition also requires i + 1 < argc. A --wait whose value wait_from rejects returns from inside its own branch. The three results are identical, so whoever calls parse knows that something was refused but not what. The user has to compare the command with the usage text, which is tedious when a script has assembled the command.

The reason is known only at the point of refusal, so I write it to stderr there and still return std::nullopt. Returning the reason in a std::expected would also work, but it would change the return type and the caller just to carry text that is printed once. With the present signature the caller can stay as it is, and it probably goes on to print the usage text after the new line. The missing value needs its own check inside the --wait branch; otherwise --wait, a known option, would be reported as an unknown argument.

With --wait 90, parse returns std::nullopt silently today. With the change it first prints "tarsel-doctor: --wait takes 0 to 60 seconds, not '90'", where the 60 comes from longest_wait_s, which is probably the bound wait_from applies too. With --jsn, which is equally silent today, it prints "tarsel-doctor: unknown argument '--jsn'". Accepted arguments take the same assignments as before and print nothing.

In --wait --json, the second word is still consumed as the value, so the message quotes '--json' as the bad number, which points at the actual mistake. The first refusal ends parsing, so one run reports one problem. The header comment should mention the message beside exit status 2. A test should pin down the stderr line for an unknown argument, a trailing --wait, and a --wait value that is out of range or not a number, with exit status 2 in each case.

@@ -6,7 +6,7 @@
 // Fast DDS with its defaults announces itself every 3 s), calls one getter of each present
 // service that has one, and lists the settings that move DDS discovery elsewhere, each with a
 // hint. It never moves the robot or changes its state. Exits 0 when every service is present
-// exactly once, 1 otherwise, 2 on a usage error.
+// exactly once, 1 otherwise, 2 on a usage error, after saying on stderr which argument is wrong.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,17 +40,26 @@
   return Duration::from_millis(static_cast<std::uint64_t>(std::llround(seconds * 1000)));
 }
 
+// Says on stderr which argument it refuses, and why; the usage text is left to the caller.
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--json") {
       arguments.json = true;
-    } else if (argument == "--wait" && i + 1 < argc) {
+    } else if (argument == "--wait") {
+      if (i + 1 == argc) {
+        std::fputs("tarsel-doctor: --wait needs a number of seconds\n", stderr);
+        return std::nullopt;
+      }
       const auto wait = wait_from(argv[++i]);
-      if (!wait) return std::nullopt;
+      if (!wait) {
+        std::fprintf(stderr, "tarsel-doctor: --wait takes 0 to %g seconds, not '%s'\n", longest_wait_s, argv[i]);
+        return std::nullopt;
+      }
       arguments.wait = *wait;
     } else {
+      std::fprintf(stderr, "tarsel-doctor: unknown argument '%s'\n", argv[i]);
       return std::nullopt;
     }
   }
